The connect-failure test recognises its closing-proxy case by a hard-coded position in the case list, so reordering or inserting cases can silently leave the proxy without anyone to accept and close. Every case should run through the same loop steps, with all current checks kept.

The loop runs three argument lists and expects the same result from each, but its body is not the same for each. It declares an empty `std::thread`, fills it only when `i == 2`, and later asks `joinable()` to find out whether it did. The number 2 is tied to the place of the proxy entry in `cases`, and nothing but a comment says so. If someone puts a new case ahead of the proxy entry, the thread starts for the wrong arguments, and the proxy run has nobody to accept and close its connection.

The thread belongs to `closingProxy`, not to a loop iteration, so I start it once before the loop and join it once after. It cannot simply start early while the proxy entry stays last, though. `Accept` waits 5000 ms by default, and that time would then also have to cover the refused port and the lookup of `no-such-host.invalid`, which can probably be slow on some machines. Putting the proxy entry first means the wait begins right before the run that needs it. A flag on each case would also remove the index, but it would keep the conditional thread and the `joinable()` check.

Take the proxy arguments ending in `somewhere`. Today they run at `i` equal to 2, and the condition starts the thread just before `RunCli`. Afterwards they run at `i` equal to 0 with the thread already waiting. The refused port moves from 0 to 1 and no longer passes a condition that is false for it. The index printed with a failed expectation shifts accordingly.

The join after the loop is always reached when an expectation fails, because `EXPECT_EQ` does not leave the test. It cannot hang either, since `Accept` gives up when no client comes. The order of the list still matters, so a comment has to say why. The test must go on pinning exit code 1, the single error line and empty stdout for all three cases.

@@ -103,28 +103,26 @@
 // accepts and then closes. The error must be exactly one line, which shows it is reported once.
 TEST(CliConnect, RefusedUnknownAndClosingProxyReportCannotConnectOnce) {
   test::CScriptedPeer closingProxy;
+  // RunCli blocks, so this thread accepts the client's connection and then drops it. The proxy
+  // case comes first because Accept waits only a limited time.
+  std::thread closer([&] {
+    if (closingProxy.Accept()) closingProxy.CloseClient();
+  });
   const std::vector<std::vector<std::string>> cases = {
+      {"--set", "Proxy=127.0.0.1", "--set", "Speed=" + std::to_string(closingProxy.Port()),
+       "somewhere"},
       {"127.0.0.1:" + std::to_string(test::UnusedPort())},
       {"no-such-host.invalid"},
-      {"--set", "Proxy=127.0.0.1", "--set", "Speed=" + std::to_string(closingProxy.Port()),
-       "somewhere"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     std::vector<std::string> args = cases[i];
     args.insert(args.end(), {"--for", "10"});
-    std::thread closer;
-    // Only the proxy case needs the closer thread. It accepts the client's connection while RunCli
-    // blocks and then drops it, and it is joined before the result is checked.
-    if (i == 2)
-      closer = std::thread([&] {
-        if (closingProxy.Accept()) closingProxy.CloseClient();
-      });
     const CliResult r = RunCli(args);
-    if (closer.joinable()) closer.join();
     EXPECT_EQ(r.exitCode, 1) << i;
     EXPECT_EQ(r.err, "Cannot connect to remote host.\n") << i;
     EXPECT_EQ(r.out, "") << i;
   }
+  closer.join();
 }
 
 TEST(CliConnect, BadOptionsAreRefused) {
